The registry helpers for the tests ask for more rights than they use. Reading a value also requires permission to set values, and writing one requires full control of the key. As a result, a read of a key that the current user may only read answers nullopt, as if the value were absent, and RegKeyExists answers false for a key that is there. A test can then draw the wrong conclusion. Reads, writes, value deletions and the existence check should need no more than their own operation does, and a key that exists but refuses access should count as existing.

The value functions and RegKeyExists all go through the Key constructor, whose bool create chooses between two calls. With true it calls RegCreateKeyExA with KEY_ALL_ACCESS, and with false it calls RegOpenKeyExA with KEY_READ | KEY_SET_VALUE. The flag therefore settles two different matters at once: whether a missing key is created, and which rights the handle carries. Since there are only two settings, reading and deleting a value share one set of rights, although they need different ones.

That matters because the registry grants a requested access mask as a whole or not at all. If the key's permissions allow KEY_READ but not KEY_SET_VALUE, RegOpenKeyExA does not return a weaker handle. It fails with ERROR_ACCESS_DENIED, the constructor sets m_key to nullptr, and the caller sees the same null handle that it would see for a missing key.

Take a key under HKEY_LOCAL_MACHINE that the current user may only read, holding a DWORD named Max Files with the value 512. Today RegReadDword asks for KEY_READ | KEY_SET_VALUE, is refused, and returns nullopt at the if (!key) check before it queries anything. A test that finishes the call with value_or(0) then compares against 0. When the constructor asks for KEY_QUERY_VALUE alone, the open succeeds, the query runs and the function returns 512.

RegKeyExists suffers in a more misleading way, because its answer is simply the bool test of a temporary Key. For the same read-only key it returns false today, which states that the key is absent when it is not. Tests do ask this about HKEY_LOCAL_MACHINE and about HKEY_CLASSES_ROOT, which are the places where an ordinary user is most likely to have read access only. A false answer can make a test expect the wrong outcome, or go on to set up something that already exists.

I want the constructor to be told what the key is for, so I replace the bool with a small enumeration, Access, that has Read, Delete and Write. Read opens an existing key with KEY_QUERY_VALUE, Delete opens an existing key with KEY_SET_VALUE, and Write creates or opens the key with KEY_SET_VALUE. The call sites also become readable: Key key(root, path, Access::Delete) explains itself, whereas a bare false has to be looked up.

Passing a raw REGSAM to the constructor would work too, but it would need a separate create flag beside it, and each function would have to pick a matching pair. A wrong pair would compile without complaint. Keeping the choice in one switch means that the link between an operation and its rights is written down once, next to the comment that explains why the rights are kept so narrow.

I also consider MAXIMUM_ALLOWED, which asks for whatever the user happens to have. It would let reads succeed, but a write to a read-only key would then open successfully and fail only later, in RegSetValueExA. Trying the wide mask first and falling back to a narrow one has a similar flaw, as it adds a second call only to recover from asking for too much. Asking for the one needed right at the start is simpler, and a failed open then says something definite about the operation.

For writing, KEY_SET_VALUE is enough, because both write functions do nothing with the handle except call RegSetValueExA and let the destructor close it. KEY_ALL_ACCESS also covers deleting the key and changing its permissions, which neither function does. RegCreateKeyExA still makes missing parents, and the requested mask concerns the handle that comes back. Creating a key still depends on what the parent key permits, and that does not change.

Narrow rights do not fully settle RegKeyExists, since a key can deny even KEY_QUERY_VALUE. In that case the open returns ERROR_ACCESS_DENIED, while a missing key gives ERROR_FILE_NOT_FOUND, so the result code separates the two cases and the null handle does not. I therefore keep the code in a member, m_rc, and offer it through result(). RegKeyExists returns true for ERROR_SUCCESS and for ERROR_ACCESS_DENIED, and false for any other code. A key that denies everything to the user gives false today and true afterwards.

The other functions do not need that distinction. Their contract is that a failure becomes nullopt or false, and a read that is refused cannot produce a value in any case. They go on testing the Key itself, and the constructor still clears m_key whenever the open fails, so the destructor and the bool operator can rely on null exactly as before. I give m_rc the starting value ERROR_INVALID_HANDLE, so that a Key that has opened nothing could not pass for a successful one.

No caller has to change, because the signatures stay as they are and Access lives in the anonymous namespace together with Key. On a key that the user fully controls, such as those that the tests create under HKEY_CURRENT_USER, the narrower masks are granted just as the wide ones are, and the same operations follow. Callers notice a difference only where permissions are restricted. The opening comment has to mention both the narrow rights and the special answer of RegKeyExists, since it now says that the functions other than reads answer false on failure.

A test should create a key, store a DWORD such as 42 in it, and then restrict its permissions to reading. RegReadDword should still return 42, RegKeyExists should return true, and RegWriteDword and RegDeleteValue should both return false. With all access denied, the read should return nullopt and RegKeyExists should still return true, while a name that was never created should give false. Whether the test environment enforces key permissions for its user still has to be checked, because an administrator account or a lenient registry implementation would hide the difference.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes registry values for the tests. The value functions open their key
- * through Key, do their one operation and let its destructor close the handle. Writing creates a
- * missing key, while reading and deleting only open an existing one. Failures are not thrown:
- * reads answer nullopt, also for a value of another type, and the others answer false.
+ * through Key, do their one operation and let its destructor close the handle. Key asks only for
+ * the right that the operation needs, so a key that the user may only read can still be read.
+ * Writing creates a missing key, while reading and deleting only open an existing one. Failures are
+ * not thrown: reads answer nullopt, also for a value of another type, and the others answer false.
+ * The exception is RegKeyExists, which answers true for a key that is there but refuses access.
  */
 #include "support/registry.h"
 
@@ -12,16 +14,35 @@
 
 namespace {
 
+// What the key is opened for. The registry refuses the whole open when a single right asked for is
+// not granted, so each use asks for its own right and for no other.
+enum class Access {
+    Read,    // query values of an existing key
+    Delete,  // delete values of an existing key
+    Write,   // set values, creating the key when it is missing
+};
+
 class Key {
 public:
-    Key(HKEY root, const std::string& path, bool create)
+    Key(HKEY root, const std::string& path, Access access)
     {
-        // Creating also opens a key that already exists, and makes the missing parents on the way.
-        LONG rc = create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                           nullptr, &m_key, nullptr)
-                         : RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_SET_VALUE, &m_key);
+        switch (access) {
+        case Access::Read:
+            m_rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &m_key);
+            break;
+        case Access::Delete:
+            // Deleting a value counts as setting one; there is no separate right for it.
+            m_rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &m_key);
+            break;
+        case Access::Write:
+            // Creating also opens a key that already exists, and makes the missing parents on the
+            // way.
+            m_rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                   &m_key, nullptr);
+            break;
+        }
         // Null is the one sign of failure, on which both the destructor and the bool test rely.
-        if (rc != ERROR_SUCCESS)
+        if (m_rc != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~Key()
@@ -34,16 +55,19 @@
     Key& operator=(const Key&) = delete;
     HKEY get() const { return m_key; }
     explicit operator bool() const { return m_key != nullptr; }
+    // The code the open ended with, which tells a missing key from one that refuses access.
+    LONG result() const { return m_rc; }
 
 private:
     HKEY m_key = nullptr;
+    LONG m_rc = ERROR_INVALID_HANDLE;
 };
 
 }  // namespace
 
 std::optional<std::string> RegReadString(HKEY root, const std::string& path, const std::string& name)
 {
-    Key key(root, path, false);
+    Key key(root, path, Access::Read);
     if (!key)
         return std::nullopt;
     DWORD type = 0, size = 0;
@@ -64,7 +88,7 @@
 
 std::optional<DWORD> RegReadDword(HKEY root, const std::string& path, const std::string& name)
 {
-    Key key(root, path, false);
+    Key key(root, path, Access::Read);
     if (!key)
         return std::nullopt;
     DWORD type = 0, value = 0, size = sizeof value;
@@ -79,7 +103,7 @@
 
 bool RegWriteString(HKEY root, const std::string& path, const std::string& name, const std::string& value)
 {
-    Key key(root, path, true);
+    Key key(root, path, Access::Write);
     // The terminating null is written as part of the data, hence size() + 1.
     return key && RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(value.c_str()),
@@ -88,14 +112,14 @@
 
 bool RegWriteDword(HKEY root, const std::string& path, const std::string& name, DWORD value)
 {
-    Key key(root, path, true);
+    Key key(root, path, Access::Write);
     return key && RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
 }
 
 bool RegDeleteValue(HKEY root, const std::string& path, const std::string& name)
 {
-    Key key(root, path, false);
+    Key key(root, path, Access::Delete);
     return key && RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
@@ -108,7 +132,10 @@
 bool RegKeyExists(HKEY root, const std::string& path)
 {
     // The temporary Key closes its handle at the end of this statement.
-    return static_cast<bool>(Key(root, path, false));
+    const LONG rc = Key(root, path, Access::Read).result();
+    // A key can deny even the right to query it. It is there all the same: a missing one answers
+    // ERROR_FILE_NOT_FOUND instead.
+    return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace qxtest
